While live windows are being published, the status bar label's tooltip is where the operator reads which address each window publishes to. A tooltip cannot be selected, so anyone setting up a player has to retype the address by hand, and a single typing error means no picture.

Let the operator right-click the publishing label and copy a window's address to the clipboard, or all the addresses at once when they differ. The password must stay masked as `***` in whatever is copied. The menu should go away when publishing stops.

The constructor creates `label_`, hides it, adds it to the status bar as a permanent widget and connects the refresh timer. Nothing there gives the label any reaction to the mouse. The label is an indicator only, and its tooltip names each window with the address it publishes to. A tooltip disappears when the pointer moves and offers no selection, so an operator who wants to open a stream in a player has to read the address and type it again.

The data for copying already exists. `PublishingPort::Read()` returns one `PublishState` per stream, with the window's `Caption` and a `ShownAddress` that has `***` in the password's place. No new state has to be kept, because a menu can be built from a fresh `Read()` at the moment the operator asks for it. This also means the menu reflects the streams at that moment, even if windows have come or gone since publishing started.

I considered making the label's text selectable, but the label's text is the short "LIVE 3/4" and not the addresses, so selection would copy the wrong thing. A fixed action attached to the label would be shorter, but it could only copy everything together. With four windows, the operator usually wants one address for one player, so a menu with an entry per window fits better. It therefore has to be built on request, through `customContextMenuRequested`.

The menu is shown with `popup` and not with `exec`. `exec` would run an event loop of its own inside the handler, and the live display probably depends on its own loop continuing to run while the operator uses the window. With `popup` the handler returns at once. `WA_DeleteOnClose` then disposes of the menu once it closes, so repeated right-clicks do not leave old menus attached to the label.

The password needs care, since the clipboard can be pasted anywhere. I use `ShownAddress`, not the full address, and I pass both it and the caption through `MaskPassword` with the current password. The stream's text is masked already, and the second pass guarantees that nothing in this menu carries the password even if a caption happens to contain it. The consequence is that an address with a password is copied with `***` in it, and the operator has to fill that in. That is the right trade for a password that is otherwise never shown in clear.

Take two streams captioned "Grabber 1, channel 1" and "Grabber 1, channel 2", whose shown addresses end in `grabber1/channel1` and `grabber1/channel2`. Today a right-click on the label offers neither address, because the constructor sets no context menu policy and connects no handler. With the change the menu has "Copy Address of Grabber 1, channel 1" and "Copy Address of Grabber 1, channel 2", then a separator and "Copy All Addresses". The second entry puts only the second address on the clipboard, and the last one puts both there, one to a line.

The address template does not have to contain the grabber or the channel, so two windows can have the same address. Copying that address twice would be of no use, so I remove duplicates before deciding whether to offer the combined entry. For two streams with an identical `ShownAddress`, the menu has the two window entries and no "Copy All Addresses", because only one distinct address remains. A single stream gives a single entry for the same reason. If `Read()` returns no stream at all, no menu appears, since an empty popup would only confuse.

Captions go into menu texts, where Qt reads an ampersand as a mnemonic marker. A caption such as "A & B" would lose its ampersand on screen, so I double it in the entry's text. The address is copied and not displayed, so it is left untouched: an ampersand in a query string must reach the clipboard exactly once.

The menu can still be open when publishing stops, for example because the live display ends. `Stop` already hides the label and clears its tooltip, so it is the natural place to close the menu too. Otherwise a popup would remain above a label that is gone, offering streams that have ended. Each entry holds its own copy of the address, so even a window that closes while the menu is open cannot leave an entry with a dangling reference. That entry merely copies the address the window had when the menu was opened.

A test should give the fake port two states, emit `customContextMenuRequested` on `labPublishing`, find the `QMenu` under the label and trigger its entries, then compare the clipboard text. It should also cover equal addresses, an empty list, a caption with an ampersand and a password that appears in a caption. One more case should call `Stop` with the menu open and check that the menu is no longer visible. The label's text and tooltip, and the main menu's action, need no new expectations, because I do not change how any of them is set.

@@ -1,12 +1,17 @@
 #include "app/publishing_command.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +21,46 @@
 #include "app/publishing_status_text.h"
 #include "core/program_state.h"
 #include "recording/publish_address.h"
+
+namespace {
+
+// An entry that puts `copied` on the clipboard, whatever has become of its stream by then.
+void AddCopyEntry(QMenu& menu, const QString& text, const QString& copied) {
+  QAction* entry = menu.addAction(text);
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Offers the addresses of the streams for copying, the password masked: each window's own
+// and, where they differ, all of them, one to a line. Without an event loop of its own, so
+// the live display goes on behind it.
+void ShowAddressMenu(QLabel& label, const QPoint& at,
+                     const std::vector<PublishingPort::State>& streams,
+                     const std::string& password) {
+  if (streams.empty()) return;
+  const auto masked = [&password](const std::string& text) {
+    return QString::fromStdString(MaskPassword(text, password));
+  };
+  auto* menu = new QMenu(&label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QStringList addresses;
+  for (const PublishingPort::State& stream : streams) {
+    const QString address = masked(stream.ShownAddress);
+    // A single ampersand would be taken for a mnemonic.
+    const QString caption = masked(stream.Caption).replace("&", "&&");
+    AddCopyEntry(*menu, "Copy Address of " + caption, address);
+    addresses.append(address);
+  }
+  // A template without {grabber} and {channel} gives several windows the same address.
+  addresses.removeDuplicates();
+  if (addresses.size() > 1) {
+    menu->addSeparator();
+    AddCopyEntry(*menu, "Copy &All Addresses", addresses.join("\n"));
+  }
+  menu->popup(label.mapToGlobal(at));
+}
+
+}  // namespace
 
 PublishingCommand::PublishingCommand(frmMain& main, const ProgramState& state, QAction& action,
                                      PublishingPort& port, PasswordKeeper& passwords)
@@ -30,6 +75,10 @@
   label_->setStyleSheet("QLabel { font-weight: bold; }");
   label_->hide();
   main.statusBar()->addPermanentWidget(label_);
+  // The tooltip shows the addresses but cannot be selected: the label's menu copies them.
+  label_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(label_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowAddressMenu(*label_, at, port_.Read(), password_); });
   connect(&timer_, &QTimer::timeout, this, &PublishingCommand::Refresh);
   main.installEventFilter(this);
   ShowAction();
@@ -125,6 +174,8 @@
   EndStreams();
   label_->hide();
   label_->setToolTip({});
+  // A menu still open would offer the addresses of streams that have ended.
+  for (QMenu* menu : label_->findChildren<QMenu*>()) menu->close();
   if (publishing) ShowAction();
 }
 
